Several boot fault tests accept a bad boot without showing that the intended fault caused it. The page-zero test would also pass if its five-second limit were too short for any disk. The eight-inch overrun test would pass if the program were never compared with memory, and the clock-speed test accepts any failure at a slow clock. Where these tests compare a combined verdict, a mismatch prints only true or false. Tie those three tests to their own causes, and make combined verdict failures, including the index-pulse test's, say how the boot went.

Three of the fault tests here ask one combined question: did the boot succeed, and is the program in memory intact? The answer is a single bool, built from boot_succeeded(report) and check_program(report, program).intact. That is fine for the cases that should boot, because everything has to be right for the bool to be true. It is weak for the cases that should not, because any problem at all makes it false, including one that has nothing to do with the fault under test.

The page-zero test shows this most clearly. It loads 600 bytes at $0080, gives the machine five emulated seconds, and expects the combined bool to be false. Suppose five seconds stopped being enough for any 5.25-inch boot. The outcome would be time_limit, boot_succeeded would be false, and the test would still pass without saying anything about page zero. Nothing in it shows that the same program and limit work at a harmless address.

The eight-inch overrun test has a smaller version of the same gap. It calls EXPECT_FALSE on check_program(report, program).intact. A ProgramCheck starts with checked and intact both false, and checked becomes true only when the boot started and the disk names a load address. If the comparison were skipped because no load address was recognised, intact would stay false and the expectation would hold. The test means that the bytes were compared and found damaged, so it should say that.

The clock-speed test compares the combined bool with c.boots. For a row that should not boot, a read failure or a time-out satisfies it as well as an overrun does. The point of varying settings.cpu_hz is whether the loader keeps up with the incoming bytes, and the report already counts what was missed in bytes_lost. Checking whether that count is zero ties each row to its cause.

For the page-zero test I add a control: the same 600 bytes at $0300, with the same settings, must boot intact. A loop over two load addresses does this, with the image built inside the loop because the address goes into the image. With a limit that is too short, the present test passes; with the control, the $0080 row still passes but the $0300 row fails and exposes the bad setup. I considered pinning the exact outcome for $0080 instead. What the machine does after the loader is overwritten depends on which program bytes land on which instructions, though, so a fixed outcome would tie the test to the pattern rather than to the rule.

For the eight-inch test I keep the intact expectation and add that the check was made, that it used load address $0300, and that at least one byte differs. If the comparison were skipped, intact would be false, checked would be false and differences would be zero. Today that passes this expectation; with the new ones it fails on checked and on the count. The outcome is already required to be started just above, so checked should follow as long as the disk's load address is recognised.

For the clock-speed test I add that bytes_lost is zero exactly when c.boots is true. A good boot already requires no lost bytes, so this asks nothing new of the rows that boot. For a row that must not boot, a report with time_limit and no lost bytes satisfies the present expectation and fails the new one. I do not assert how many bytes go missing, because the eight-inch test already puts bounds on that per track.

The combined verdict also explains itself poorly when it is wrong. EXPECT_EQ on two bools prints which one was true, and whoever reads the failure then has to rerun the boot to learn why. A helper returning testing::AssertionResult fits, because EXPECT_TRUE prints its message. It takes the expected verdict and, on a mismatch, gives the outcome's enum value, the lost bytes, the read-back errors, and either the number of differing bytes with the first address or the fact that no comparison was made. Passing the expected verdict in avoids an if and else around two macros in each table-driven loop.

The index-pulse test uses the helper too, but I leave its demands as they are. Data arriving before the ROM listens can probably end in several ways, depending on what it picks up from the middle of a frame, so naming one cause there would be a guess. The helper calls check_program even when the boot did not succeed, where the old && skipped it. That is safe, since a boot that never started simply comes back unchecked.

What has to hold afterwards is that the same rows boot and the same rows fail as before. No existing expectation gets looser: the helper compares the same two conditions joined in the same way, and the rest only adds requirements. The name AProgramOverTheLoadersPageZeroDoesNotStart claims slightly more than the test checks, since a damaged program that starts is also accepted. I leave it alone because the name does not affect what is verified.

@@ -57,6 +57,24 @@
         }
     }
     return count;
+}
+
+// Whether the boot was good, with the program intact, exactly when that was
+// expected; when it was not, the failure text says how the boot went.
+testing::AssertionResult boot_went_as(bool expected_good, const BootReport& report, const ProgramBytes& program) {
+    const ProgramCheck check = check_program(report, program);
+    const bool good = boot_succeeded(report) && check.intact;
+    if (good == expected_good) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << (good ? "a good boot" : "a bad boot") << ": outcome " << static_cast<int>(report.outcome) << ", "
+           << report.bytes_lost << " bytes lost, " << report.readback_errors << " read-back errors, ";
+    if (check.checked) {
+        result << check.differences << " bytes differ";
+        if (check.differences > 0) result << ", the first at " << check.first_difference;
+    } else {
+        result << "program not checked";
+    }
+    return result;
 }
 
 struct GoodCase {
@@ -213,8 +231,7 @@
         BootSettings settings = default_boot_settings(DiskFormat::mini);
         settings.max_seconds = 10;
         const BootReport report = simulate_boot(signal_of(options, disk, c.lead_in_us), settings);
-        const bool good = boot_succeeded(report) && check_program(report, program).intact;
-        EXPECT_EQ(good, c.boots);
+        EXPECT_TRUE(boot_went_as(c.boots, report, program));
     }
 }
 
@@ -228,7 +245,13 @@
     const BootReport report = simulate_boot(signal_of(options, disk), settings);
     EXPECT_EQ(report.outcome, BootOutcome::started);  // silently, the loader never looks
     EXPECT_FALSE(boot_succeeded(report));
-    EXPECT_FALSE(check_program(report, program).intact);
+    // Not intact because the bytes were compared and differ, not because
+    // there was nothing to compare.
+    const ProgramCheck check = check_program(report, program);
+    EXPECT_TRUE(check.checked);
+    EXPECT_EQ(check.load_address, 0x0300);
+    EXPECT_FALSE(check.intact);
+    EXPECT_GT(check.differences, 0u);
     ASSERT_EQ(report.visits.size(), 5u);
     EXPECT_EQ(report.visits[0].bytes_lost, 0u);  // the ROM's own loop keeps up
     for (size_t t = 1; t <= 3; t++) {
@@ -258,19 +281,30 @@
         BootSettings settings = default_boot_settings(DiskFormat::full);
         settings.cpu_hz = c.cpu_hz;
         const BootReport report = simulate_boot(signal, settings);
-        EXPECT_EQ(boot_succeeded(report) && check_program(report, program).intact, c.boots);
+        EXPECT_TRUE(boot_went_as(c.boots, report, program));
+        // Overruns are what a slow clock does; another failure is not this one.
+        EXPECT_EQ(report.bytes_lost == 0, c.boots) << report.bytes_lost << " bytes lost";
     }
 }
 
 TEST(BootFaults, AProgramOverTheLoadersPageZeroDoesNotStart) {
-    const ImageOptions options = options_for(DiskFormat::mini, 0x0080);
+    // The same bytes at $0300 boot within the same time, so it is the
+    // address that stops them and not the program or the limit.
+    struct Case {
+        uint16_t load;
+        bool boots;
+    } cases[] = {{0x0080, false}, {0x0300, true}};
     const ProgramBytes program = pattern_bytes(600, 11);
-    BuiltDisk disk;
-    build_disk(options, program, disk);
     BootSettings settings = default_boot_settings(DiskFormat::mini);
     settings.max_seconds = 5;
-    const BootReport report = simulate_boot(signal_of(options, disk), settings);
-    EXPECT_FALSE(boot_succeeded(report) && check_program(report, program).intact);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.load);
+        const ImageOptions options = options_for(DiskFormat::mini, c.load);
+        BuiltDisk disk;
+        build_disk(options, program, disk);
+        const BootReport report = simulate_boot(signal_of(options, disk), settings);
+        EXPECT_TRUE(boot_went_as(c.boots, report, program));
+    }
 }
 
 TEST(BootFaults, BytesWhereThereIsNoMemoryAreReadBackErrors) {
